Starting the game with --map and an index that has no yard saves that index as the current map, and a too-high one also raises the number of unlocked maps. Such a request should save the nearest existing map instead, because the player keeps that progress.

BuildLoadingScene takes the --map value from AppOptions and writes it to the store unchecked. It raises numMapUnlocked to `*map + 1` when the saved number is lower, then sets currentMap to `*map`. Only two maps exist: LoadingManager documents its index as 0 or 1, and its scene 3 is the closing screen after the two yards. LoadingManager::LoadData keeps the index it reads within the existing maps, but that does not repair the keys already written to the store.

On a fresh save, --map 5 currently stores 6 in numMapUnlocked and 5 in currentMap. With the index limited to the range 0 to 1 first, the same request stores 2 and 1. For --map -1, the comparison `1 < 0` is false, so only currentMap is wrong today, at -1; it becomes 0. The largest int also stops being a problem, since `*map + 1` overflows for it today.

I prefer clamping to ignoring a bad index. LoadData probably clamps in the same way, so the yard that opens should stay the same and only the saved values differ; that is worth checking. Ignoring the option would open whatever map the save last held. I derive the last index from kThankyouSceneIndex and YardSceneIndex, which gives 3 - 1 - 1 = 1, so the limit follows the scene order instead of being a separate literal. The comment that uses map 2 as its example also has to change, because there is no such map.

Requests for maps 0 and 1 write the same values as before, and a higher numMapUnlocked already in the save is still kept, so a save that already holds an excessive number is not repaired. The command-line parser may reject some values earlier, but AppOptions can also be set directly through SetCurrent. A test should set map to 5 and to -1 that way, build the scene on an empty store and check both keys, then repeat with map 1 and a larger saved numMapUnlocked.

@@ -19,9 +19,16 @@
 #include "game/core/LoadingController.hpp"
 #include "game/core/LoadingManager.hpp"
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
+
+// The yards lie between the loading scene and the closing screen, so the last map is the one
+// whose yard comes just before that screen.
+constexpr int kLastMap =
+    qf::LoadingManager::kThankyouSceneIndex - qf::LoadingManager::YardSceneIndex(0) - 1;
 
 constexpr glm::vec4 kWater{0.11f, 0.42f, 0.72f, 1.0f};
 constexpr glm::vec4 kBarBack{0.05f, 0.16f, 0.30f, 1.0f};
@@ -83,13 +90,16 @@
 void BuildLoadingScene(eng::Engine& engine) {
     // --map opens the asked map, bought in the save if it was not yet, before the manager
     // reads which map to load.
-    if (const std::optional<int> map = eng::AppOptions::Current().map; map && engine.store) {
-        // Maps count from 0 while the store keeps the number unlocked, so map 2 needs a value of
-        // 3. A higher number already saved is kept, so opening an early map takes nothing away.
-        if (engine.store->GetInt("numMapUnlocked", 1) < *map + 1) {
-            engine.store->SetInt("numMapUnlocked", *map + 1);
+    if (const std::optional<int> asked = eng::AppOptions::Current().map; asked && engine.store) {
+        // An index without a yard becomes the nearest map, so that the request does not record
+        // maps that do not exist in the save.
+        const int map = std::clamp(*asked, 0, kLastMap);
+        // Maps count from 0 while the store keeps the number unlocked, so map 1 needs a value of
+        // 2. A higher number already saved is kept, so opening an early map takes nothing away.
+        if (engine.store->GetInt("numMapUnlocked", 1) < map + 1) {
+            engine.store->SetInt("numMapUnlocked", map + 1);
         }
-        engine.store->SetInt("currentMap", *map);
+        engine.store->SetInt("currentMap", map);
     }
     // Advertisements start loading while the bar fills.
     AdsSetup::Ensure(engine);
